The KD_DEBUG_POCKET view in the header pocket outlines the bounds and the three rows and writes the layout sizes in the screen row. It does not show what a short bay cost: which sizes gave way and by how much, which row or gap got less height than planned, how much height is missing or spare, or whether a well was dropped. Please make the view show this, along with the frame, bezel, bay and inner areas, in the margins where the controls do not cover it. The layout and normal painting must stay as they are.

layoutRows starts from four sizes: 30 for a rocker, 44 for the screen, 8 for a gap and 10 for the padding. It works out a deficit against 120 px of stack and lets give cut the gap, padding, screen and rocker, by at most 4, 4, 6 and 2 px. Anything still uncovered after those cuts has to come out of the rows themselves. The debug view does not report any of this, although it is the first thing to know when a pocket looks wrong at some header height.

What the view has today is described by the comment in paintDebug: outlines of the bounds and the three rows, plus the layout sizes in the screen row. The stored sizes are the planned ones. screenHeight is set from screenH, while the height of screenRow comes from take (screenH), and take is probably limited to what remains of the inner height. On a very short bay the read-out therefore still reports the planned screen height while the row itself is smaller.

The position is a problem too. JUCE paints child components after their parent's paint, and the screen child most likely occupies screenRow, so text that paintDebug draws there tends to end up behind it. The margins are better. The frame inset is 6 px, the bay inset another 14 px, and the padding is between 6 and 10 px, so there are 26 to 30 px on every side of the inner area. I put the new information there and draw nothing inside the inner area.

I considered moving the existing read-out instead of adding to it. I leave it alone, because someone may be painting the pocket by itself and looking at the screen row, and the new labels carry different facts anyway. The new drawing happens first inside the KD_DEBUG_POCKET branch, so the old outlines and text still go on top. The orange outline of the inner area is pushed out by 1 px so that it does not blend with the outlines of the rows that share that edge.

The header declares no further member for this, and it does not need one. The areas and the sizes rockerHeight, screenHeight, rowGap, innerHeight and innerPad are public members of PocketComponent, so free functions in the unnamed namespace can take a const reference to the pocket and derive everything. What a row received is its rectangle's height; what a gap received is the distance between two neighbouring rows.

To say how much each size gave up, the view needs the full size and the limit that layoutRows uses. Repeating 30, 44, 8 and 10 in the debug code would let the two drift apart the first time someone retunes the pocket. I therefore name each pair once, as StackSize values, and have layoutRows read them as well. The 120 then becomes stackHeight of the full sizes, because 2 × 30 + 44 + 2 × 8 is 120, and the 20 becomes twice the full padding. The deficit is the same number for every bay height.

Take a pocket 170 px high. The bay is 130 px, the deficit is 120 − 110 = 10, the gap gives 4 px each and the padding gives 1 px. Today the view shows only the resulting sizes. With the new labels the top margin reads "bay=130 cut gap 4/4 pad 1/4 screen 0/6 rocker 0/2", the left margin shows 30, 30 and 44, and the right margin shows 4 and 4. The inner height is 112 px and so is the stack, so the bottom margin says that the rows fit with 0 px spare.

Now take a pocket 140 px high. The bay is 100 px and the deficit is 40. All four limits are used up, which recovers 26 px and leaves 14. The inner height is 88 px, while the rockers at 28, the gaps at 4 and the screen at 38 need 102. The screen row ends up with 24 px. The present read-out takes screenHeight, which is 38. The new left margin shows "24/38" in red, and the bottom margin says "rows short by 14 px", also in red.

The wells need a small change of their own. drawPocketWell silently returns when its rectangle is narrower than 8 px or lower than 6 px, and that rectangle depends on the insets from KD_POCKET_BAY_PX and KD_POCKET_BAY_PY. I take both the inset reading and the size test out into helpers, so paint and the debug view ask the same questions. At a pocket height of 130 px the screen row is 14 px, the default 7 px vertical inset leaves no height, and the bottom label reports 2 of 3 wells, provided the pocket is wide enough for the other two.

The bezel gets the same treatment. Its rectangle is the inner area expanded by 13 px and intersected with the component bounds, computed at the top of paintBezel. Once that expression sits in a helper, the debug outline follows the real bezel, including when the bounds cut it. paintBezel keeps its early return for an empty rectangle and its clipping.

Extreme sizes deserve some care. When rows collapse to zero height, their centres coincide and their labels would be printed over each other, so each label starts no higher than the end of the previous one. In a very small pocket the inner area can lie outside the bounds. withLeft and withRight never produce a negative width, and the label helper returns when its area is empty. Whatever still falls outside the component is probably clipped by the graphics context.

Readability is the other concern. The bezel is light grey, and yellow or red text of 9 px on it would be hard to read, so each label gets a dark translucent plate. The top and bottom plates are only as wide as the inner area, which leaves the corners of the nested outlines visible on both sides. The top and bottom labels may wrap to two lines, since the list of cuts is long for a narrow pocket.

Nothing outside the debug flag should change. The sizes handed to give are the same, the wells use the same clamped insets and the same threshold, and the bezel rectangle is the same expression. EnvironmentSettings reads the environment on every call, so with the debug flag set the insets are read a second time per paint, which does not matter for a debug view.

A test should pin the geometry first: for pocket heights of 170 and 140 px, the stored sizes and the row rectangles stay as computed above. For the view, I would paint with KD_DEBUG_POCKET set to "1" and compare the left margin beside the screen row, which should contain red pixels at 140 px and none at 170 px. A third check could confirm that the pixels inside innerArea are the same as before, and that painting without the flag leaves the margins free of labels.

@@ -3,6 +3,7 @@
  * small screen stacked in a recessed bay, with user actions forwarded through the pocket's own
  * callbacks. resized computes nested areas in layoutRows, which shrinks the gaps, padding, screen
  * and rockers when the bay is short. It stores the results that paint and paintDebug reuse.
+ * The KD_DEBUG_POCKET view shows in the margins which sizes gave way and which rows came up short.
  * setChannelMode and setScreenLines push state into the screen and repaint only on change, adding
  * a timed overlay when the channel mode flips. A layout with any negative area is painted only as
  * an outline.
@@ -15,16 +16,48 @@
 
 namespace
 {
+// One size in the pocket's vertical stack: its value in a tall enough bay, and the most that
+// layoutRows may cut from it in a short one.
+struct StackSize
+{
+    int full, most;
+};
+
+constexpr StackSize rockerSize { 30, 2 };
+constexpr StackSize screenSize { 44, 6 };
+constexpr StackSize gapSize { 8, 4 };
+constexpr StackSize padSize { 10, 4 };
+
+// Height of two rockers, the screen and the two gaps between them, without the padding. The full
+// sizes give 120 px.
+constexpr int stackHeight (int rocker, int screen, int gap)
+{
+    return 2 * rocker + screen + 2 * gap;
+}
+
 juce::Colour withSaturationAndBrightness (juce::Colour c, float saturation, float brightness)
 {
     return c.withSaturation (saturation).withBrightness (brightness);
 }
 
-// Draws the recessed well behind one row, skipped under 8×6 px. The corner is 35% of the height
+// Insets of a well inside its row. They come from the environment, clamped to 6..12 px across and
+// 5..10 px down.
+juce::Point<int> wellInset()
+{
+    return { envIntClamped ("KD_POCKET_BAY_PX", 8, 6, 12), envIntClamped ("KD_POCKET_BAY_PY", 7, 5, 10) };
+}
+
+// A well under 8×6 px is left out.
+bool isWellDrawn (juce::Rectangle<float> r)
+{
+    return r.getWidth() >= 8.0f && r.getHeight() >= 6.0f;
+}
+
+// Draws the recessed well behind one row, if it is large enough. The corner is 35% of the height
 // kept within 4..8; a 20 px height gives 7.
 void drawPocketWell (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    if (r.getWidth() < 8.0f || r.getHeight() < 6.0f)
+    if (! isWellDrawn (r))
         return;
     const auto corner = juce::jlimit (4.0f, 8.0f, r.getHeight() * 0.35f);
     g.setColour (juce::Colour (0xb891969a));
@@ -47,6 +80,118 @@
         if (r.getWidth() < 0 || r.getHeight() < 0)
             return true;
     return false;
+}
+
+// The bezel reaches 13 px beyond the inner area, cut to the component's bounds.
+juce::Rectangle<float> bezelArea (juce::Rectangle<int> inner, juce::Rectangle<int> bounds)
+{
+    return inner.expanded (13).toFloat().getIntersection (bounds.toFloat());
+}
+
+// Writes one text of the debug view on a dark plate, in red when it reports a shortage.
+void drawDebugLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Justification justification, int maxLines, bool isShortage)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 170));
+    g.fillRect (area);
+    g.setColour (juce::Colour (isShortage ? 0xffff5050 : 0xffffff00).withAlpha ((juce::uint8) 230));
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    g.drawFittedText (text, area, justification, maxLines);
+}
+
+// One row or gap in the debug view: where it lies and the height that was planned for it.
+struct DebugSpan
+{
+    int top, height, planned;
+};
+
+// Draws the spans, listed from the top down, as brackets on the inner side of a side margin with
+// their heights beside them. A span that got less than planned is red and reads like "24/38".
+void drawDebugSpans (juce::Graphics& g, juce::Rectangle<int> margin, bool isLeftMargin,
+                     std::initializer_list<DebugSpan> spans)
+{
+    constexpr int labelHeight = 10;
+    const auto bracket = isLeftMargin ? margin.removeFromRight (3) : margin.removeFromLeft (3);
+    const auto spineX = isLeftMargin ? bracket.getX() : bracket.getRight() - 1;
+    auto nextLabelTop = margin.getY();
+    for (const auto& span : spans)
+    {
+        const auto isCut = span.height < span.planned;
+        g.setColour (juce::Colour (isCut ? 0xffff5050 : 0xffffff00).withAlpha ((juce::uint8) 230));
+        if (span.height > 0)
+        {
+            g.fillRect (spineX, span.top, 1, span.height);
+            g.fillRect (bracket.getX(), span.top, bracket.getWidth(), 1);
+            g.fillRect (bracket.getX(), span.top + span.height - 1, bracket.getWidth(), 1);
+        }
+        // Collapsed rows share one position, so each label starts below the one before it.
+        const auto labelTop = juce::jmax (nextLabelTop, span.top + (span.height - labelHeight) / 2);
+        nextLabelTop = labelTop + labelHeight;
+        auto text = juce::String (span.height);
+        if (isCut)
+            text += "/" + juce::String (span.planned);
+        drawDebugLabel (g, text, margin.withY (labelTop).withHeight (labelHeight),
+                        isLeftMargin ? juce::Justification::centredRight : juce::Justification::centredLeft, 1, isCut);
+    }
+}
+
+// Lists what each size gave up against its limit, in the order in which layoutRows cuts them.
+juce::String describeCuts (const PocketComponent& pocket)
+{
+    const auto cut = [] (const char* name, StackSize size, int current)
+    {
+        return " " + juce::String (name) + " " + juce::String (size.full - current) + "/" + juce::String (size.most);
+    };
+    return "bay=" + juce::String (pocket.bayArea.getHeight()) + " cut" + cut ("gap", gapSize, pocket.rowGap)
+           + cut ("pad", padSize, pocket.innerPad) + cut ("screen", screenSize, pocket.screenHeight)
+           + cut ("rocker", rockerSize, pocket.rockerHeight);
+}
+
+// Shows around the rows how layoutRows filled the bay. The children cover the rows, so everything
+// here stays outside the inner area.
+void drawLayoutView (juce::Graphics& g, const PocketComponent& pocket)
+{
+    const auto bounds = pocket.boundsArea;
+    const auto inner = pocket.innerArea;
+    const auto outline = [&g] (juce::Rectangle<float> area, juce::uint32 argb)
+    {
+        g.setColour (juce::Colour (argb).withAlpha ((juce::uint8) 160));
+        g.drawRect (area, 1.0f);
+    };
+    outline (pocket.frameArea.toFloat(), 0xff4080ff);
+    outline (bezelArea (inner, bounds), 0xffffffff);
+    outline (pocket.bayArea.toFloat(), 0xff00c040);
+    // One pixel further out, this outline stays clear of the row outlines.
+    outline (inner.expanded (1).toFloat(), 0xffff9000);
+
+    const auto inset = wellInset();
+    int wells = 0;
+    for (auto row : { pocket.channelRow, pocket.modeRow, pocket.screenRow })
+        if (isWellDrawn (row.reduced (inset.x, inset.y).toFloat()))
+            ++wells;
+
+    // The planned stack against the inner height: positive is missing, negative is spare.
+    const auto shortBy = stackHeight (pocket.rockerHeight, pocket.screenHeight, pocket.rowGap) - pocket.innerHeight;
+    const auto fit = shortBy > 0 ? "rows short by " + juce::String (shortBy) + " px"
+                                 : "rows fit, " + juce::String (-shortBy) + " px spare";
+    drawDebugLabel (g, describeCuts (pocket), inner.withY (bounds.getY() + 2).withBottom (inner.getY() - 2),
+                    juce::Justification::centred, 2, false);
+    drawDebugLabel (g, fit + ", " + juce::String (wells) + " of 3 wells",
+                    inner.withY (inner.getBottom() + 2).withBottom (bounds.getBottom() - 2),
+                    juce::Justification::centred, 2, shortBy > 0);
+
+    // Rows are measured in the left margin, the gaps between them in the right one.
+    const auto channelBottom = pocket.channelRow.getBottom();
+    const auto modeBottom = pocket.modeRow.getBottom();
+    drawDebugSpans (g, bounds.withRight (inner.getX()).reduced (2, 0), true,
+                    { { pocket.channelRow.getY(), pocket.channelRow.getHeight(), pocket.rockerHeight },
+                      { pocket.modeRow.getY(), pocket.modeRow.getHeight(), pocket.rockerHeight },
+                      { pocket.screenRow.getY(), pocket.screenRow.getHeight(), pocket.screenHeight } });
+    drawDebugSpans (g, bounds.withLeft (inner.getRight()).reduced (2, 0), false,
+                    { { channelBottom, pocket.modeRow.getY() - channelBottom, pocket.rowGap },
+                      { modeBottom, pocket.screenRow.getY() - modeBottom, pocket.rowGap } });
 }
 } // namespace
 
@@ -127,10 +272,11 @@
     frameArea = boundsArea.reduced (6);
     bayArea = frameArea.reduced (14);
 
-    int rocker = 30, screenH = 44, gap = 8, pad = 10;
-    // deficit is how far the bay, less 20 px, falls short of 120 px. give() takes from gap, pad,
-    // screen and rocker in that order, each up to its limit, until the deficit is covered.
-    auto deficit = 120 - juce::jmax (0, bayArea.getHeight() - 20);
+    int rocker = rockerSize.full, screenH = screenSize.full, gap = gapSize.full, pad = padSize.full;
+    // deficit is how far the bay, less its full padding of 20 px, falls short of the full stack of
+    // 120 px. give() takes from gap, pad, screen and rocker in that order, each up to its limit,
+    // until the deficit is covered.
+    auto deficit = stackHeight (rocker, screenH, gap) - juce::jmax (0, bayArea.getHeight() - 2 * pad);
     // A halved value appears twice in the stack (two gaps, padding top and bottom, two rockers),
     // so cutting it by n recovers 2n.
     auto give = [&deficit] (int& value, int most, bool halved)
@@ -143,10 +289,10 @@
     };
     // For a 130 px bay: deficit = 120 - 110 = 10. Gap takes min(4, 5) = 4, leaving 2; pad takes 1,
     // leaving 0; screen and rockers keep 44 and 30.
-    give (gap, 4, true);
-    give (pad, 4, true);
-    give (screenH, 6, false);
-    give (rocker, 2, true);
+    give (gap, gapSize.most, true);
+    give (pad, padSize.most, true);
+    give (screenH, screenSize.most, false);
+    give (rocker, rockerSize.most, true);
 
     innerArea = bayArea.reduced (pad);
     auto remaining = innerArea.getHeight();
@@ -159,7 +305,8 @@
     const auto g2 = take (gap);
     screenRow = { innerArea.getX(), modeRow.getBottom() + g2, innerArea.getWidth(), take (screenH) };
 
-    // These stored sizes feed the debug read-out in paintDebug.
+    // These stored sizes are the planned ones. They feed the debug read-out in paintDebug and the
+    // margin labels, which compare them with what the rows and gaps really got.
     innerHeight = innerArea.getHeight();
     rockerHeight = rocker;
     screenHeight = screenH;
@@ -191,21 +338,18 @@
                                              juce::Colours::transparentBlack, 0.0f, inner.getY() + 6.0f, false));
     g.fillRoundedRectangle (inner, 8.5f);
 
-    // Well insets come from the environment, clamped to 6..12 px across and 5..10 px down.
-    const auto px = envIntClamped ("KD_POCKET_BAY_PX", 8, 6, 12);
-    const auto py = envIntClamped ("KD_POCKET_BAY_PY", 7, 5, 10);
+    const auto inset = wellInset();
     for (auto row : { channelRow, modeRow, screenRow })
     {
-        drawPocketWell (g, row.reduced (px, py).toFloat());
+        drawPocketWell (g, row.reduced (inset.x, inset.y).toFloat());
     }
     paintDebug (g);
 }
 
 void PocketComponent::paintBezel (juce::Graphics& g) const
 {
-    // The bezel reaches 13 px beyond the inner area, cut to the component's bounds, and all its
-    // layers are clipped to its rounded shape.
-    const auto bezel = innerArea.expanded (13).toFloat().getIntersection (getLocalBounds().toFloat());
+    // All layers of the bezel are clipped to its rounded shape.
+    const auto bezel = bezelArea (innerArea, getLocalBounds());
     if (bezel.isEmpty())
         return;
     juce::Graphics::ScopedSaveState saved (g);
@@ -228,10 +372,11 @@
 
 void PocketComponent::paintDebug (juce::Graphics& g) const
 {
-    // Shown only with the exact flag set: outlines of the bounds and the three rows, plus the
-    // layout sizes written in the screen row.
+    // Shown only with the exact flag set: the nested areas and the measures in the margins, then
+    // outlines of the bounds and the three rows, plus the layout sizes written in the screen row.
     if (envFlagExact ("KD_DEBUG_POCKET"))
     {
+        drawLayoutView (g, *this);
         g.setColour (juce::Colour (0xff00ffff).withAlpha ((juce::uint8) 115));
         g.drawRect (boundsArea, 1);
         g.setColour (juce::Colour (0xffff00ff).withAlpha ((juce::uint8) 140));
